Several pairing screen tests wait for the stand-in backend to have counted a given number of polls. Today each of those waits asks the backend process at least twice, and every answer carries all the polls logged so far, up to 45 of them. A surplus poll also makes the wait run to its full time limit and then report only a false condition.

Make these waits ask no more often than they need to, and have a wrong count fail promptly with the number seen. Run the slow-registration test's countdown without needless event loop passes. Keep every existing check.

The expensive step in these tests is `polls()`. It calls `modelRequests("devicePendingCheck")` and takes the size of the result, so one number costs a control command to another process and a JSON answer holding every matching request. Four waits use it as a condition, in the form `waitReal([&] { return polls() == N; })`. I know that `waitReal` evaluates its condition before every round of its loop and once more for its return value. A condition that looks like a cheap comparison is therefore a repeated query.

The wait for 45 polls after the countdown shows the cost. The 180th tick starts the last poll, so the first question may well find 44. The present line then asks again in each round until the answer is 45, and asks once more to produce the return value. Even when the first answer is already 45, the listing is fetched twice, which is 90 request records to learn one number. The backend also has to answer these questions while it is serving the poll being waited for.

I want the replies under way to arrive first and the question to come afterwards. `settle()` does the first part, and `tick()` already relies on it for the same purpose. So `awaitPolls` settles, asks once and keeps the answer in `seen`. Its condition asks again only while `seen` is below `expected`, and the final evaluation in `waitReal` then reads the kept number. For 45 polls that have all arrived, the new code makes one query returning 45 records. If settling is not enough for some reason, the wait still goes on as it does now, so a slow machine gets no less patience.

A simpler option would be to settle and compare `polls()` directly, without any wait. That would make the tests depend entirely on settling covering the whole path of a request, and the present waits deliberately do not assume that. Changing `waitReal` to remember its last result would help too, but it belongs to the shared fixture and its other conditions are local reads that cost almost nothing. The expense is specific to counting polls, so a helper beside `polls()` is the right place for it.

The condition changes from equality to "at least", and the strictness has to move somewhere. Returning the count lets each caller write `ASSERT_EQ(awaitPolls(2), 2)`, which accepts exactly the same number as before. Suppose the screen wrongly polls three times where two are expected. The present condition can no longer become true, because logged polls do not go away during a test, so it runs to the 20 s limit and reports only that an expression was false. The new form returns 3 at once, and the failure shows 3 against 2.

The slow-registration test has a second, smaller cost. It reaches count 0 with 180 separate calls of `advanceBy`, each followed by `processEvents()`, and checks nothing inside that loop. The virtual clock runs every due timer at its own deadline and lets real waits end before it moves, so a single advance of `codeSeconds * tickMs`, which is 180000 ms, fires the same ticks. I expect only a modest saving here, since the real poll replies still take their own time.

The similar loop in the test of the 181st tick has to stay as it is, because it asserts the count and the code after every step. Merging the two loops would either lose those checks or keep the extra passes. As the other test now jumps straight to the end, I also have it remember the first code and assert that this code is still displayed on arrival. A jump that went one tick too far would then be caught before the delay fault is set.

What the tests must pin down is otherwise unchanged: one poll after the fourth tick, two after the eighth, and 45 by the time the count is 0. All four waits run while the clock still holds for real replies, so settling first is meaningful in each of them. The comment that credits `waitReal` with letting the reply arrive needs to name the new helper, since the test no longer calls `waitReal` there itself.

@@ -72,10 +72,26 @@
         clock.advanceBy(AddNetworkQrCodeScreen::tickMs);
         settle();
     }
-    // Counts the devicePendingCheck requests in the model's log.
+    // Counts the devicePendingCheck requests in the model's log. Each call is a round trip to the
+    // stand-in's process, and the answer carries every one of those requests.
     int polls() { return int(modelRequests("devicePendingCheck").size()); }
     // Those the stand-in answered with a fault included.
     int registrations() { return calls("devicePending"); }
+    // The number of polls once it has reached `expected`, or the last number seen when waitReal
+    // gives up. Replies under way arrive first, so one question is usually enough; the number is
+    // kept because waitReal evaluates its condition once more after it holds. A surplus is
+    // returned at once, for the caller's comparison to report.
+    int awaitPolls(int expected)
+    {
+        settle();
+        int seen = polls();
+        waitReal([&] {
+            if (seen < expected)
+                seen = polls();
+            return seen >= expected;
+        });
+        return seen;
+    }
 
     void observe(const char *name)
     {
@@ -109,10 +125,10 @@
         EXPECT_EQ(screen->count(), expected);
         EXPECT_EQ(polls(), 0);
     }
-    // The fourth tick polls, waitReal lets the real reply arrive while virtual time stands still,
-    // and the count then reads 176.
+    // The fourth tick polls, awaitPolls lets the real reply arrive while virtual time stands
+    // still, and the count then reads 176.
     tick();
-    ASSERT_TRUE(waitReal([&] { return polls() == 1; }));
+    ASSERT_EQ(awaitPolls(1), 1);
     EXPECT_EQ(screen->count(), 176);
     // Three quiet ticks leave one poll; the next tick polls again, so while the code is unchanged
     // a poll comes every fourth tick.
@@ -121,7 +137,7 @@
     settle();
     EXPECT_EQ(polls(), 1);
     tick();
-    ASSERT_TRUE(waitReal([&] { return polls() == 2; }));
+    ASSERT_EQ(awaitPolls(2), 2);
     EXPECT_EQ(screen->shownCode(), code);
 }
 
@@ -137,7 +153,7 @@
         ASSERT_EQ(screen->count(), 180 - i);
         ASSERT_EQ(screen->shownCode(), first);
     }
-    EXPECT_TRUE(waitReal([&] { return polls() == 45; }));
+    EXPECT_EQ(awaitPolls(45), 45);
     // At count 0 the next tick registers a new code, which makes two registrations and restores
     // the count to 180.
     tick(); // the 181st
@@ -152,11 +168,13 @@
 TEST_F(PairingTest, ATickDuringASlowRegistrationStartsNothing)
 {
     const QPointer<AddNetworkQrCodeScreen> screen = open();
-    for (int i = 0; i < 180; ++i) {
-        clock.advanceBy(AddNetworkQrCodeScreen::tickMs);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(waitReal([&] { return polls() == 45; }));
+    const QString first = screen->shownCode();
+    // The whole count in one advance: the clock still fires each tick at its own deadline and
+    // waits for the replies in between, and nothing is checked until the count has run down.
+    clock.advanceBy(AddNetworkQrCodeScreen::codeSeconds * AddNetworkQrCodeScreen::tickMs);
+    ASSERT_EQ(awaitPolls(45), 45);
+    // The first code is still up, so the advance stopped short of the tick that renews it.
+    ASSERT_EQ(screen->shownCode(), first);
     ASSERT_EQ(screen->count(), 0);
     // The backend holds the next registration reply back for 1500 ms of real time.
     backend.fault(Json{{"kind", "delay"}, {"function", "devicePending"}, {"ms", 1500}});
